The record format tests compare the amount texts with expected strings, but they never ask whether the host could read those amounts, or whether the row check gives the same answer for the same cells. The position sweep covers only the scan that returns an offset, not the one that names the kind of character. No line is written with a semicolon inside a quoted text. Please extend the tests to cover these points, including the fifteen-digit limit, so that a row which passes the check cannot quietly produce a line the host refuses.

The amount tests compare a produced text with an expected text and stop there. In the plain amount table, each gross value goes through PlainAmountText, and the result must equal the second member of the pair. In the sale table, SaleHeadAmountText is compared with c.expected. Both comparisons are useful, but they say nothing about whether the host can read the text that was produced.

That matters because the program answers the question in two ways. IsRecordAmount judges a finished amount text, while IsPlainRecordAmount and IsSaleHeadRecordAmount judge the raw cells without making the text. The declarations promise that both ways give the same answer. If they ever differ, a row could pass the check and still produce a line the host refuses, or a good row could be turned away.

The cheapest place to hold that promise is the tables that already exist. Every row there has the cells and the expected text side by side, so the loop can put both questions to the same case. A separate table of cells would repeat these inputs, and the two tables could then drift apart. So I keep the present comparisons and put the row check's answer next to them.

For plain amounts I compare IsPlainRecordAmount(gross) with IsRecordAmount(expected) and do not demand true for every row. The table may hold inputs whose text is not a readable amount, and there the agreement is the point. I also want rows that are awkward for a shortcut. "1.2.3,45" has full stops in the wrong places, "50,00-" has its minus sign at the end, and "-1.234.567.890.123.456,00" has sixteen digits before the comma.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. A small test with fixed answers closes that gap at the limit. "-123.456.789.012.345,00" has fifteen digits before the comma and must be taken, while the sixteen-digit value must be refused. The limit is the documented one of at most fifteen digits, so these two inputs sit on either side of it.

The misplaced full stops deserve a fixed answer as well. With "1.2.3,45", PlainAmountText gives "123,45", which is a readable amount, so IsPlainRecordAmount must return true. IsRecordAmount on the raw text must return false, because full stops may stand only between complete groups of three. A row check that simply passed the raw cell to IsRecordAmount would fail on this pair, and the present table has no such input.

For sale heads I can be stricter, because every expected text in that table is an ordinary German amount. Each one must therefore satisfy IsRecordAmount, and IsSaleHeadRecordAmount must return true for its two cells. I also want the opposite signs covered. A gross of "999.999,00" with a fee of "1,00" gives "1.000.000,00", so the carry creates a new group of three. A gross of "-1.234,56" with a fee of "35,00" gives "-1.199,56", a negative amount that keeps its full stop.

The character tests have a similar gap. The sweep inserts a sequence at offsets 0 to 18 of a twenty-byte filler, but it asks only FindHostRefusedChar. FindUnsafeRecordChar is the scan that protects a record line, and it could miss a byte at some offsets without this loop noticing. It probably shares the fast path for plain text, but a test should not depend on that.

The boolean in that table cannot express what FindUnsafeRecordChar returns, so I replace it with the expected UnsafeChar. The offset expectation then follows from it: nothing for None, and the insertion point otherwise. The NUL byte and "\x1f" become Control, whereas "\x7f", "\xc2\x85" and the stray "\xe4" become Refused. I leave the line feed and the tab out of this table, because the offset scan's answer for them still has to be checked.

Take "\x7f" inserted at offset 7. Today the loop expects only the offset 7. With the kind in the table, it also expects Refused, and it still expects Refused when a quotation mark is appended to the text, because the first unsafe character decides. For a blank inserted at offset 7, the offset scan returns nothing and the kind is None. With the mark appended, the kind becomes Quote, which shows that the scan really reaches the end of the text.

Two three-byte sequences belong in the sweep too. "\xe2\x80\xae" is a bidirectional override and must be refused, while "\xe2\x82\xac" is the euro sign and must pass. They start with the same byte, so a scan that judged by the first byte alone would get one of them wrong. They can also cross an eight-byte boundary in two ways, and the comment about the length of a refused character has to mention three bytes.

In the table of whole texts, the two scans can be tied together only for two kinds. A text expected as None must hold nothing that FindHostRefusedChar reports, and a text expected as Refused must hold something. For Quote and Control I make no such claim, since a quotation mark is a problem of the line format and need not be one of the host's refused characters. The condition in the loop states exactly that restriction.

The last gap concerns the line itself. The texts are quoted without escaping, and a semicolon is not one of the unsafe kinds, so only the quotation marks keep "Söhne; 50%" in one field. To test this I need a small reader that ends a field at a semicolon outside quotation marks. Splitting at every semicolon would turn the twelve fields of that head line into thirteen. I keep the marks in the fields that are read back, so a missing mark shows up as a difference.

The new case builds its amounts with the real functions, so the head line carries "1.199,56" and the split line carries "1035,00". After comparing all fields, it asks IsRecordAmount about the sixth field and IsRecordAccount about the eighth field of both lines. That connects the cells, the written line and the row check in one test. The exact string comparison of two lines stays as it is, because it also pins the line feeds and the empty fields. None of this needs a change in the program, only the standard headers for string_view, pair and vector.

@@ -3,7 +3,9 @@
  * amounts are rewritten or added, which tax key is passed on, and how a booking becomes lines of
  * twelve fields. The tests are tables of inputs and expected results with no shared state, so each
  * case stands alone. The two character scans differ in what they return: one gives the kind of the
- * first unsafe character, the other the byte offset of the first one the host refuses.
+ * first unsafe character, the other the byte offset of the first one the host refuses. The row
+ * check judges cells without making their texts, so its answers are checked beside the texts: a
+ * row it passes must give a line the host can read.
  */
 #include "posting/RecordFormat.h"
 
@@ -11,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/RecordFields.h"
 
@@ -57,6 +62,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindUnsafeRecordChar(c.text), c.expected) << c.text;
+    // The other scan must agree on these two kinds: it finds nothing in a None text and something
+    // in a Refused one.
+    if (c.expected == UnsafeChar::None || c.expected == UnsafeChar::Refused) {
+      EXPECT_EQ(FindHostRefusedChar(c.text).has_value(), c.expected == UnsafeChar::Refused)
+          << c.text;
+    }
   }
 }
 
@@ -65,18 +76,20 @@
 TEST(RecordFormat, RefusedCharIsFoundWhereverItStands) {
   struct Case {
     std::string inserted;
-    bool refused;
+    UnsafeChar kind;
   };
   const Case cases[] = {
-      {std::string(1, '\0'), true},
-      {"\x1f", true},
-      {"\x7f", true},
-      {"\xc2\x85", true},
-      {"\xe4", true},
-      {" ", false},
-      {"~", false},
-      {"\xc3\xa4", false},
-      {"!", false},
+      {std::string(1, '\0'), UnsafeChar::Control},
+      {"\x1f", UnsafeChar::Control},
+      {"\x7f", UnsafeChar::Refused},
+      {"\xc2\x85", UnsafeChar::Refused},
+      {"\xe4", UnsafeChar::Refused},
+      {"\xe2\x80\xae", UnsafeChar::Refused},
+      {" ", UnsafeChar::None},
+      {"~", UnsafeChar::None},
+      {"\xc3\xa4", UnsafeChar::None},
+      {"\xe2\x82\xac", UnsafeChar::None},  // same first byte as the refused one above
+      {"!", UnsafeChar::None},
   };
   for (const Case& c : cases) {
     // With 20 filler bytes the start runs through every offset of the first two eight-byte words
@@ -86,10 +99,16 @@
       std::string text(20, 'x');
       text.insert(at, c.inserted);
       // The expected offset is that of the first byte of the refused character, also when the
-      // character is two bytes long.
+      // character is two or three bytes long.
       const std::optional<std::size_t> expected =
-          c.refused ? std::optional<std::size_t>(at) : std::nullopt;
+          c.kind == UnsafeChar::None ? std::nullopt : std::optional<std::size_t>(at);
       EXPECT_EQ(FindHostRefusedChar(text), expected)
+          << "byte " << int(c.inserted[0]) << " at " << at;
+      EXPECT_EQ(FindUnsafeRecordChar(text), c.kind)
+          << "byte " << int(c.inserted[0]) << " at " << at;
+      // A quotation mark at the end counts only when nothing unsafe stands before it.
+      EXPECT_EQ(FindUnsafeRecordChar(text + '"'),
+                c.kind == UnsafeChar::None ? UnsafeChar::Quote : c.kind)
           << "byte " << int(c.inserted[0]) << " at " << at;
     }
   }
@@ -102,8 +121,14 @@
       {"-1.234,56", "1234,56"}, {"1.234,56", "1234,56"},         {"-50,00", "50,00"},
       {"50,00", "50,00"},       {"-1.234.567,89", "1234567,89"}, {"", ""},
       {"--1,00", "1,00"},
-  };
-  for (const auto& [gross, expected] : cases) EXPECT_EQ(PlainAmountText(gross), expected) << gross;
+      {"1.2.3,45", "123,45"},  // dots go wherever they stand
+      {"50,00-", "50,00"},
+      {"-1.234.567.890.123.456,00", "1234567890123456,00"},  // sixteen digits
+  };
+  for (const auto& [gross, expected] : cases) {
+    EXPECT_EQ(PlainAmountText(gross), expected) << gross;
+    EXPECT_EQ(IsPlainRecordAmount(gross), IsRecordAmount(expected)) << gross;
+  }
 }
 
 // The fee arrives with its minus sign, so it is added: 1.234,56 + (-35,00) = 1.199,56. The result
@@ -120,10 +145,23 @@
       {"0,50", "-2,00", "-1,50"},
       {"2.500,00", "", "2.500,00"},  // an empty cell counts as 0
       {"1.000.000,00", "-1,00", "999.999,00"},
+      {"999.999,00", "1,00", "1.000.000,00"},  // a fee paid back
+      {"-1.234,56", "35,00", "-1.199,56"},     // a sale undone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaleHeadAmountText(c.gross, c.fee), c.expected) << c.gross << " " << c.fee;
-  }
+    EXPECT_TRUE(IsRecordAmount(c.expected)) << c.expected;
+    EXPECT_TRUE(IsSaleHeadRecordAmount(c.gross, c.fee)) << c.gross << " " << c.fee;
+  }
+}
+
+// The host reads at most fifteen digits before the comma. Misplaced dots make the cell itself
+// unreadable, but not the line, which is written without them.
+TEST(RecordFormat, RowCheckTakesPlainAmountsOfUpToFifteenDigits) {
+  EXPECT_TRUE(IsPlainRecordAmount("-123.456.789.012.345,00"));
+  EXPECT_FALSE(IsPlainRecordAmount("-1.234.567.890.123.456,00"));
+  EXPECT_TRUE(IsPlainRecordAmount("1.2.3,45"));
+  EXPECT_FALSE(IsRecordAmount("1.2.3,45"));
 }
 
 TEST(RecordFormat, TaxKeyIsOutputSixUnlessOutputFourSaysIgnore) {
@@ -139,6 +177,26 @@
   EXPECT_EQ(ContributedTaxKey(info), 0);
 }
 
+// The fields of every ended line: "\n" ends a line, and ";" ends a field unless it stands between
+// quotation marks. The marks stay in the field.
+std::vector<std::vector<std::string>> ReadLines(std::string_view records) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : records) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, "");
+    } else if (c == ';' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
 TEST(RecordFormat, LinesCarryTwelveFieldsAndALineFeed) {
   std::string records;
   AppendHeadLine(records, {"05.03.2012", "14.03.2012", " ", -7, "T", "1,00", "1210", "0", -2});
@@ -151,4 +209,24 @@
             ";;\"\";;\"\";-0,35;;4970;0;\"\";\"\";\"EUR\"\n");
 }
 
+// A ";" in a text is not an unsafe character, so the quotation marks alone keep it in its field.
+TEST(RecordFormat, SemicolonInATextStaysInItsField) {
+  std::string records;
+  AppendHeadLine(records, {"05.03.2012", "14.03.2012", "A", 12, "Söhne; 50%",
+                           SaleHeadAmountText("1.234,56", "-35,00"), "1210", "10001", 3});
+  AppendSplitLine(records, "Gebühr; Ausland", PlainAmountText("-1.035,00"), "4970", 0);
+  const std::vector<std::vector<std::string>> expected = {
+      {"05.03.2012", "14.03.2012", "\"A\"", "12", "\"Söhne; 50%\"", "1.199,56", "1210", "10001",
+       "3", "\"\"", "\"\"", "\"EUR\""},
+      {"", "", "\"\"", "", "\"Gebühr; Ausland\"", "1035,00", "", "4970", "0", "\"\"", "\"\"",
+       "\"EUR\""},
+  };
+  const std::vector<std::vector<std::string>> lines = ReadLines(records);
+  ASSERT_EQ(lines, expected);
+  for (const std::vector<std::string>& fields : lines) {
+    EXPECT_TRUE(IsRecordAmount(fields[5])) << fields[5];
+    EXPECT_TRUE(IsRecordAccount(fields[7])) << fields[7];
+  }
+}
+
 }  // namespace
